The skin tables are shared by every skinned dialog, so changing the skin loads a second skin into tables that already hold the first. The tests never do that: they load one skin per table, or at most the same one twice. Entries left over from the previous skin would go unnoticed. Please cover a change to a different skin for image parts (at 96 and 192 DPI), enumerations and fonts. Also cover a change to a skin whose picture is missing, and check that what was loaded still answers after a failed enumeration or font load.

The managers under test are shared by every skinned dialog, so their normal life is one load after another into the same object. The present lines barely touch that. The image list test ends by loading `skin.folder` after the definition file and expecting `Count()` to be 2 again, but both loads name the same skin. The enumeration and font tests end with a load of `nothing.ini`, which fails, and then compare only the count.

The same-skin reload is a weak check. It catches a manager that appends, because the count would then be 4. It cannot catch one that keeps the old picture, the old rectangles or the old texts, because the second load brings identical values. A stale answer and a fresh answer look the same. What is needed is a second skin that disagrees with the first one wherever the two share a name.

I therefore add a second skin beside the existing section text. `kOtherSections` has one entry per list: a part `Play`, an enumeration `State` and a font `Title`. Each of these names also exists in the first skin, but with different values. Since the first skin loads two entries per list, the count falls to 1 after a correct change. An appending manager would report 3, and one that ignored the second load would still report 2.

The second skin also needs its own picture, so `OtherSkinFolder` derives from `SkinFixture` and writes `other.bmp`, which is 40 x 50 and yellow all over. I could overwrite `list.bmp` in a second `SkinFolder`, but then the test would rely on `Picture` replacing an existing file, and both skins would name the same picture. Separate file names keep the two skins apart. `ScratchFolder` gives each fixture a new folder, so both can exist at once.

For the image list, the interesting state is the scaled picture. `CSkinImageListManager` makes the picture for a DPI on first use and keeps it in `m_scaledPictures`. If the first skin's 192 DPI picture survived the change, a test at 96 DPI would pass while a window at 192 DPI showed the wrong skin. So the new test asks for a part at 192 DPI before changing the skin, which probably fills that map, and asks again afterwards at both DPIs.

With the first skin, `play` is 30 wide at 96 DPI, so its copy at 192 DPI is 60 wide, and pixel (5, 5) is red. After the change, `play` is the rectangle 5, 10 with size 15 x 20. Its right edge is therefore 20, its copy is 15 wide at 96 DPI and 30 wide at 192 DPI, and pixel (5, 5) is yellow in both. `stop` exists only in the first skin, so `CopyImagePart` must return a null bitmap for it.

I request these copies with `PictureUse::kShape` instead of the default. Shown pictures are resampled smoothly, and I do not want an exact colour comparison to depend on how the smoothing rounds. Nearest neighbour only repeats source pixels, so red stays `RGB(255, 0, 0)` and yellow stays `RGB(255, 255, 0)`. I choose 192 DPI because it doubles every coordinate, which leaves no rounding question for the sizes either.

A skin whose picture cannot be loaded needs its own test, because the header of `CSkinImageListManager` promises something unusual: no entries remain, but the old picture is kept. The existing test for a missing picture starts from an empty list, so it cannot show the second half of that promise. The new test loads the good skin first and then one naming `missing.bmp`. It expects a count of 0 and a picture that is still 100 wide and still blue at (60, 5).

In that state, `GetImagePart` must also clear the rectangle it is given. I start `part` with ones, so that an expected `right` of 0 proves the function wrote to it. In the existing loop over skins without a picture, I add the counterpart: nothing was loaded before, so there is no old picture and `GetImagePart` returns null. Together the two checks separate keeping a picture from having none.

For enumerations, I choose a different range for `State`. In the first skin, value 3 gives `B`. In the second, the line is `State,1,2,1,On,Off`, so 1 gives `On` and 2 gives `Off`, while 0 and 3 lie outside the range and give an empty text. If the old `State` were still found first, 3 would answer `B` and 1 would not answer `On`. `Volume` has no entry in the second skin, so value 2 must give an empty text.

For fonts, the first skin defines `Title` as 12 points, weight 700, Tahoma. The second defines it as 9 points, weight 400, Arial, italic, with format 36 and the normal colour `RGB(0, 128, 0)`. The entry's `font` is set by `FindFont`, so I call it once before the change to have the old font made. Afterwards I look `Title` up again instead of reusing the earlier pointer, which the replacement probably leaves dangling. `GetObjectW` then reads the weight, the italic flag and the face from the font itself, and `Small` must no longer be found.

The checks after a failed load gain one question each. A count of 2 shows that two entries exist, but not that they still answer. After the failed `LoadEnums`, `Volume` must still give `Low` for 0, and after the failed `LoadFonts`, `Title` must still be found. Every check that is there now stays, and the comment on the repeated load is reworded to say that it loads the same skin.

The expected values come from the skin lines and from what the managers' headers promise. The one point I infer instead of reading it directly is that replacing the image list also discards its scaled pictures. The header describes `GetImagePart` as returning the current skin's whole picture for a window at a given DPI, so any other result would break that description. I leave out `Folder()` after a failed picture load, because the header does not say which folder it should name then.

@@ -1,4 +1,5 @@
-// The shared skin tables loaded from a skin folder made by the test.
+// The shared skin tables loaded from a skin folder made by the test, and loaded again when the
+// skin changes.
 #include <gtest/gtest.h>
 
 #include "PixelCanvas.h"
@@ -34,6 +35,20 @@
     L"[ENUMS]\r\n1=Volume,0,2,1,Low,Mid,High\r\n2=State,0,3,2,A,B,C,D\r\n"
     L"[FONTSINFO]\r\n1=Title,12,700,Tahoma,0,0,37,0,0,0,0,0,0,0,0,0,0,255,0,0\r\n2=Small,8,400,,0,1\r\n"
     L"4=Unreached,9\r\n";
+
+// The lists of another skin to change to. Each holds one entry, whose name is also in kSections
+// but with other values, so an answer left over from the first skin shows.
+const wchar_t kOtherSections[] =
+    L"[IMAGELISTINFO]\r\n1=Play,5,10,15,20\r\n"
+    L"[ENUMS]\r\n1=State,1,2,1,On,Off\r\n"
+    L"[FONTSINFO]\r\n1=Title,9,400,Arial,0,1,36,0,0,0,0,0,0,0,0,0,0,0,128,0\r\n";
+
+// That skin, with a 40 x 50 picture "other.bmp" that is yellow all over.
+struct OtherSkinFolder : SkinFixture {
+  OtherSkinFolder() : SkinFixture(std::wstring(L"[SKININFO]\r\nImageList=other.bmp\r\n") + kOtherSections) {
+    Picture(L"other.bmp", 40, 50, [](int, int) { return RGB(255, 255, 0); });
+  }
+};
 
 }  // namespace
 
@@ -66,8 +81,35 @@
   EXPECT_TRUE(list.CopyImagePart(L"missing").IsNull());
   // The skin folder works as well as its definition file.
   EXPECT_TRUE(list.LoadImageList(skin.folder));
-  // Still 2 and not 4: loading again replaces the list.
+  // Still 2 and not 4: loading the same skin again replaces the list.
   EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(SkinImageList, AnotherSkinReplacesPictureAndParts) {
+  SkinFolder skin(L"ImageList=list.bmp\r\n", kSections);
+  OtherSkinFolder other;
+  CSkinImageListManager list;
+  EXPECT_TRUE(list.LoadImageList(skin.file));
+  // Asked for before the change, so that a scaled picture of the first skin exists by then. Copied
+  // as a shape, because nearest neighbour keeps the colours exact.
+  CBitmap before = list.CopyImagePart(L"play", 192, PictureUse::kShape);
+  ASSERT_FALSE(before.IsNull());
+  EXPECT_EQ(before.GetSize().cx, 60);
+  EXPECT_EQ(BitmapPixel(before, 5, 5), RGB(255, 0, 0));
+
+  EXPECT_TRUE(list.LoadImageList(other.file));
+  EXPECT_EQ(list.Folder(), other.folder);
+  EXPECT_EQ(list.Count(), 1u);
+  RECT part = {};
+  EXPECT_EQ(BitmapSize(list.GetImagePart(L"play", &part)).cx, 40);
+  EXPECT_EQ(part.right, 20);
+  EXPECT_TRUE(list.CopyImagePart(L"stop").IsNull());
+  for (int dpi : {96, 192}) {
+    CBitmap after = list.CopyImagePart(L"play", dpi, PictureUse::kShape);
+    ASSERT_FALSE(after.IsNull()) << dpi;
+    EXPECT_EQ(after.GetSize().cx, 15 * dpi / 96) << dpi;
+    EXPECT_EQ(BitmapPixel(after, 5, 5), RGB(255, 255, 0)) << dpi;
+  }
 }
 
 // Loading succeeds whether the picture is unnamed or missing, so true does not promise any parts,
@@ -78,8 +120,27 @@
     CSkinImageListManager list;
     EXPECT_TRUE(list.LoadImageList(skin.file));
     EXPECT_EQ(list.Count(), 0u);
+    // Nothing was loaded before, so there is no old picture to keep either.
+    RECT part = {};
+    EXPECT_EQ(list.GetImagePart(L"play", &part), nullptr);
     EXPECT_TRUE(list.CopyImagePart(L"play").IsNull());
   }
+}
+
+// The old picture stays when the next skin's cannot be loaded, but its parts go.
+TEST(SkinImageList, MissingPictureKeepsTheOldOneWithoutParts) {
+  SkinFolder skin(L"ImageList=list.bmp\r\n", kSections);
+  SkinFolder broken(L"ImageList=missing.bmp\r\n", kSections);
+  CSkinImageListManager list;
+  EXPECT_TRUE(list.LoadImageList(skin.file));
+  EXPECT_TRUE(list.LoadImageList(broken.file));
+  EXPECT_EQ(list.Count(), 0u);
+  RECT part = {1, 1, 1, 1};
+  HBITMAP picture = list.GetImagePart(L"play", &part);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(BitmapSize(picture).cx, 100);
+  EXPECT_EQ(BitmapPixel(picture, 60, 5), RGB(0, 0, 255));
+  EXPECT_EQ(part.right, 0);
 }
 
 TEST(SkinEnums, TextsByNameWithoutRegardToCase) {
@@ -94,7 +155,24 @@
   EXPECT_EQ(enums.GetEnumText(L"Unknown", 0), L"");
   // A missing file keeps the list.
   EXPECT_FALSE(enums.LoadEnums(skin.folder + L"\\nothing.ini"));
+  EXPECT_EQ(enums.GetEnumText(L"Volume", 0), L"Low");
   EXPECT_EQ(enums.Count(), 2u);
+}
+
+TEST(SkinEnums, AnotherSkinReplacesTexts) {
+  SkinFolder skin(L"", kSections);
+  OtherSkinFolder other;
+  CSkinEnumManager enums;
+  EXPECT_TRUE(enums.LoadEnums(skin.file));
+  EXPECT_EQ(enums.GetEnumText(L"State", 3), L"B");
+  EXPECT_TRUE(enums.LoadEnums(other.file));
+  EXPECT_EQ(enums.Count(), 1u);
+  EXPECT_EQ(enums.GetEnumText(L"State", 1), L"On");
+  EXPECT_EQ(enums.GetEnumText(L"State", 2), L"Off");
+  // The new range is 1 to 2; the first skin has texts for 0 and 3.
+  EXPECT_EQ(enums.GetEnumText(L"State", 0), L"");
+  EXPECT_EQ(enums.GetEnumText(L"State", 3), L"");
+  EXPECT_EQ(enums.GetEnumText(L"Volume", 2), L"");
 }
 
 TEST(SkinFonts, EntriesFoundCaseSensitivelyWithTheirFonts) {
@@ -119,4 +197,27 @@
   EXPECT_EQ(fonts.FindFont(L"title"), nullptr);
   EXPECT_FALSE(fonts.LoadFonts(skin.folder + L"\\nothing.ini", nullptr));
   EXPECT_EQ(fonts.Count(), 2u);
-}
+  EXPECT_NE(fonts.FindFont(L"Title"), nullptr);
+}
+
+TEST(SkinFonts, AnotherSkinReplacesEntriesAndFonts) {
+  SkinFolder skin(L"", kSections);
+  OtherSkinFolder other;
+  CSkinFontManager fonts;
+  EXPECT_TRUE(fonts.LoadFonts(skin.file, nullptr));
+  // Makes the first skin's font before the change.
+  ASSERT_NE(fonts.FindFont(L"Title"), nullptr);
+  EXPECT_TRUE(fonts.LoadFonts(other.file, nullptr));
+  EXPECT_EQ(fonts.Count(), 1u);
+  EXPECT_EQ(fonts.FindFont(L"Small"), nullptr);
+  SkinFontEntry* title = fonts.FindFont(L"Title");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title->font, nullptr);
+  EXPECT_EQ(title->style.format, 36u);
+  EXPECT_EQ(title->style.textColors[0], RGB(0, 128, 0));
+  LOGFONTW font = {};
+  GetObjectW(*title->font, sizeof(font), &font);
+  EXPECT_EQ(font.lfWeight, 400);
+  EXPECT_NE(font.lfItalic, 0);
+  EXPECT_STREQ(font.lfFaceName, L"Arial");
+}
